Query and Send in the serial protocol each time their own read, limit what came back to what was asked for, and cut the text of the IN line at the first zero character, and they do it in two different ways. Query also copies the reply into a fixed, zeroed character area that exists for this purpose alone. Both commands should take in and time what the port delivers in one common way, with no such area, so that the two cannot drift apart. Results, log texts, timings and the order of port calls must stay exactly as they are.

Query and Send both end in the same step: ask the port for some characters, measure how long that takes, show what arrived in debug mode, and fail if the port reports an error. Today each function spells this out for itself. The rules are meant to be the same, but the code that carries them out is not, so a reader has to prove that they agree.

Query does it with a character array of kReceiveArea, which is 512. It clears the array with memset, reads into a QByteArray, limits the count to want, and copies that many characters across with memcpy. The debug text is then found by running qstrnlen over the whole array, which stops at a zero that arrived or at the first zero of the padding.

Send has no array. It takes left(1) of the acknowledgement, and then calls left again with the result of qstrnlen on that one character. For a zero acknowledgement this gives an empty text, which is also what Query's rule would give. So the behaviour matches, but only because two unrelated expressions happen to come out equal.

The array in Query serves no purpose of its own. The port already returns a QByteArray that knows its length, and wire::decodeReply takes a pointer and a length and promises to read at most that many bytes. The copy therefore only adds a size constant, a static_assert that guards it, and two raw memory calls that have to be kept right.

I want one small value that describes a finished read: the characters that arrived, never more than were asked for, and the milliseconds it took. A local struct Received holds these two, and its shown() gives the text for an IN line, ending before the first zero character. A local function receive() performs the read and fills it in. Query and Send then differ only in the number of characters they want and in what they make of them.

A private member function of Protocol would be the obvious alternative, since it could also write the IN line. That would need a new declaration in the class, though, for something no user of the class has any interest in. Functions in the anonymous namespace that receive the port and the clock as arguments do the job, because IPort and Protocol::ClockFn are both public. The price is that the debug line and the portFailed() check remain in both functions, which is two short lines each.

The timing deserves the same treatment, because writeLine also notes a start value and subtracts it later. A tiny Stopwatch that takes its start on construction covers both directions. I keep one detail of writeLine deliberately: the clock is asked a second time only when debug_ is on and the write succeeded. A test that installs a scripted clock through setClock may depend on how many times it is called, so ms() must remain inside that condition.

For reads the present code asks the clock once before and once after port_.read, whether or not debug mode is on, and receive() does the same. The length is cut after the second clock call, so it does not count towards the measured time. No port call comes between the read and portFailed(), which matters because errorString() speaks about the last port call only.

The one place where the zeroed array does quiet work is pairText. It indexes the reply at 2 * pair and the character after it, and with the array any position beyond the received characters reads as zero. Probably decodeReply reports a short reply as a wrong length before it ever names a bad pair, but that check is not part of this code, so I do not want to lean on it. The function therefore takes the QByteArray and treats a position at or past its size as zero, which prints as \x00 just as it does now.

Take Query(0x81, 1) with the reply 81G7 and a line feed. replyLength(1) is 5, so five characters are requested. Today all five are copied into the array, the IN line shows them including the line feed, and a NotHex result with badPair 1 makes pairText read positions 2 and 3, giving G7. With the new code the five characters stay in got.text, shown() finds no zero and returns all of them, and pairText reads the same two positions and gives G7 again. If the clock says 100 before and 130 after the read, both versions show 30 ms.

Now take a Send whose acknowledgement is a single zero character. At present the text shown is cut to nothing while the ack itself is not empty, so the IN line has an empty text and the call returns true. With the new code, shown() finds the zero at position 0 and returns an empty text, and ack.text still has one character, so the result is true as well. This is why the success test has to look at text and never at shown().

A port that returns more than was asked for is handled by truncate(want), which leaves a shorter text alone. For Query this equals the present std::min on the count. For Send it equals left(1) in the log, and it cannot change the result, since cutting a non-empty text to one character leaves it non-empty. An empty read still takes Query's NoData branch, because the smallest reply length, for n of 0, is 3, so truncation never empties a text that had something in it.

With memset, memcpy and qstrnlen gone, the cstring header has no user left and goes too. receive() moves the text into its result, so utility takes its place; std::move is already called in the constructor and in setClock, which makes the include right in any case. The static_assert disappears together with the constant it protects, as the reply is no longer held in anything of a fixed size.

The existing protocol tests should pass untouched, and that is the main proof here, since no log line or result is meant to differ. What is worth pinning down with a scripted port and clock is a reply with a zero in the middle, a zero acknowledgement, a port that returns too many characters, and a read that takes a known number of milliseconds. A reply with a bad digit pair should also keep naming exactly that pair. The existing fuzz target exercises Query and Send as well, so it also covers the reply now being decoded straight from the port's own data.

@@ -4,15 +4,11 @@
 #include "lang/texts.h"
 
 #include <QElapsedTimer>
-#include <cstring>
+#include <utility>
 
 namespace quenda {
 
 namespace {
-// Zeroed before every read; larger than the longest reply (2 * 133 + 1 characters).
-constexpr int kReceiveArea = 512;
-static_assert(wire::replyLength(wire::kMaxPayload) < kReceiveArea);
-
 qint64 monotonicMs() {
     static const QElapsedTimer origin = [] {
         QElapsedTimer t;
@@ -22,17 +18,53 @@
     return origin.elapsed();
 }
 
-// The offending pair as text, control and 8-bit characters escaped.
-QString pairText(const char* reply, int pair) {
+// The offending pair as text, control and 8-bit characters escaped; a character that
+// did not arrive counts as zero.
+QString pairText(const QByteArray& reply, int pair) {
     QString s;
     for (int k = 0; k < 2; ++k) {
-        const auto c = uchar(reply[2 * pair + k]);
+        const int at = 2 * pair + k;
+        const auto c = at < reply.size() ? uchar(reply.at(at)) : uchar(0);
         if (c >= 0x20 && c < 0x7F)
             s += QLatin1Char(char(c));
         else
             s += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
     return s;
+}
+
+// Measures from its construction on, by the given clock (which must outlive it).
+class Stopwatch {
+public:
+    explicit Stopwatch(const Protocol::ClockFn& clock) : clock_(clock), start_(clock()) {}
+    qint64 ms() const { return clock_() - start_; }
+
+private:
+    const Protocol::ClockFn& clock_;
+    const qint64 start_;
+};
+
+// What one read gave: the characters that arrived, at most those asked for, and how
+// long the read took.
+struct Received {
+    QByteArray text;
+    qint64 ms;
+
+    // The text for an IN line: it ends before the first zero character.
+    QByteArray shown() const {
+        const auto end = text.indexOf('\0');
+        return end < 0 ? text : text.left(end);
+    }
+};
+
+// Reads up to `want` characters. A port error is left for the caller to ask for: no
+// port call follows the read.
+Received receive(IPort& port, const Protocol::ClockFn& clock, int want) {
+    const Stopwatch watch(clock);
+    QByteArray text = port.read(want);
+    const qint64 ms = watch.ms();
+    text.truncate(want);
+    return {std::move(text), ms};
 }
 } // namespace
 
@@ -67,12 +99,12 @@
 // Purge, then the whole line; in debug mode an OUT line showing `shown`.
 bool Protocol::writeLine(const QByteArray& line, const QByteArray& shown) {
     port_.purge();
-    const qint64 t = clock_();
+    const Stopwatch watch(clock_);
     if (!port_.write(line)) {
         if (!portFailed()) log(Msg(QStringLiteral("WriteFailed")));
         return false;
     }
-    if (debug_) log(directionLine("OUT", shown, clock_() - t));
+    if (debug_) log(directionLine("OUT", shown, watch.ms()));
     return true;
 }
 
@@ -87,30 +119,23 @@
     if (!writeLine(line, line.chopped(1))) return false;
     if (onWire) onWire();
 
-    char area[kReceiveArea];
-    std::memset(area, 0, sizeof area);
-    const int want = wire::replyLength(n);
-    const qint64 t = clock_();
-    const QByteArray got = port_.read(want);
-    const qint64 took = clock_() - t;
-    const int count = int(std::min<qsizetype>(got.size(), want));
-    std::memcpy(area, got.constData(), size_t(count));
-    if (debug_) log(directionLine("IN", QByteArray(area, int(qstrnlen(area, sizeof area))), took));
+    const Received got = receive(port_, clock_, wire::replyLength(n));
+    if (debug_) log(directionLine("IN", got.shown(), got.ms));
     if (portFailed()) return false;
 
-    if (got.isEmpty()) {
+    if (got.text.isEmpty()) {
         heard_ = Heard::Nothing;
         if (!quiet_) log(Msg(QStringLiteral("NoData")));
         port_.close();
         return false;
     }
-    const auto r =
-        wire::decodeReply(reinterpret_cast<const unsigned char*>(area), size_t(count), code, n, buffer_);
+    const auto r = wire::decodeReply(reinterpret_cast<const unsigned char*>(got.text.constData()),
+                                     size_t(got.text.size()), code, n, buffer_);
     heard_ = r.status == wire::ReplyStatus::Ok ? Heard::Reply : Heard::NotAReply;
     replyStatus_ = r.status;
     if (quiet_) return r.status == wire::ReplyStatus::Ok;
     if (r.status == wire::ReplyStatus::NotHex) {
-        log(MsgFmt(QStringLiteral("NotHex"), {pairText(area, r.badPair)}));
+        log(MsgFmt(QStringLiteral("NotHex"), {pairText(got.text, r.badPair)}));
         return false;
     }
     // A reply that keeps arriving after the time-out is read as the head of the next
@@ -128,15 +153,10 @@
     if (!writeLine(line, line)) return false;
     if (onWire) onWire();
 
-    const qint64 t = clock_();
-    const QByteArray ack = port_.read(1);
-    const qint64 took = clock_() - t;
-    if (debug_) {
-        const QByteArray shown = ack.left(1);
-        log(directionLine("IN", shown.left(int(qstrnlen(shown.constData(), size_t(shown.size())))), took));
-    }
+    const Received ack = receive(port_, clock_, 1);
+    if (debug_) log(directionLine("IN", ack.shown(), ack.ms));
     if (portFailed()) return false;
-    return !ack.isEmpty();
+    return !ack.text.isEmpty();
 }
 
 void Protocol::SendRaw(const QByteArray& text) {
